The test for clicks made before the settings are read tries just three check boxes: `MSFS_2020`, `ALWAYS_ON_TOP` and `LOG`. It should try every check box setting, including ones declared later. It should also confirm that such clicks raise no parking or navigation-light request, do not change whether the window stays on top, and leave the time-shift minutes box enabled. Otherwise a box that acts on default values could go unnoticed.

`ClicksBeforeTheSettingsAreReadChangeNothing` clears `g_settingsRead`, writes a user's file and clicks three boxes named in a braced list. After each click it compares the value and the mark on screen with the earlier state. At the end it checks the settings file, the scanned liveries and `g_exitReason`. Its comment promises more than that: a click changes nothing that the box would set off, without limiting this to three boxes. The settings table declares twenty-seven boolean settings, so most boxes are not tried in this state at all.

The rule should hold for all of them, because `gf_checkBoxState` is documented to touch nothing and return false until the settings have been read, and `gf_clickedState` gives no state then. The weak point is the code that handles each box's command, which has to respect that answer. I infer that this handling is separate for the boxes with work of their own, so three samples say little about the others. Typing the remaining names into the list would close the gap today, but a box declared later would be missed again. `gf_settingsTable()` already returns every setting, so I take the boxes from there. A `dynamic_cast` to `BoolControlParameter` selects them without relying on the `kind` column, and an assertion that the result is not empty keeps the loop from passing without a single click.

Value and mark alone would not show a side effect, so the test also has to look at what some boxes set off. I clear `g_parkTrafficOnlyRequest`, `g_renewParkingRequest`, `g_airportFileChanged` and `g_navLightsRequest` first, because a flag left over from earlier work would blame the wrong click. I also set `g_parkAirportLoaded`, since the parking requests probably depend on a loaded park airport, and put it back to 0 at the end. `ALWAYS_ON_TOP` is covered by comparing the `WS_EX_TOPMOST` bit with its state before the clicks. `SIM_TIME` locks the time-shift boxes when it is switched on, so I enable the `TIME_SHIFT_MINS` box beforehand and expect it to stay enabled.

Take `NAV_LIGHTS_WHILE_PARKED`, whose default is true. Suppose its command raised `g_navLightsRequest` even though the click was refused. The present test never clicks that box, so it passes. With the wider loop the flag reads 1 after that click, and the expectation fails with the box's key in the message. If the click is refused properly, the flag stays 0, `on()` stays true and the box stays checked. For `LOG`, also true by default, the value and mark checks give the same result as before.

These checks run inside the loop, so a failure names the box that caused it, while the checks of the file, the liveries and the exit reason stay after the loop. I leave the status line out, because the documented rule does not settle whether a refused click may show a message there. The helper returns a `std::vector`, so I include `<vector>` directly.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <random>
 #include <thread>
+#include <vector>
 
 namespace zyn {
 namespace {
@@ -24,6 +25,17 @@
 bool lf_checked(const BoolControlParameter& box)
 {
     return IsDlgButtonChecked(g_mainWindow.load(), box.controlId) == BST_CHECKED;
+}
+
+// Every check box of the settings table, so that one added there is clicked too.
+std::vector<BoolControlParameter*> lf_allCheckBoxes()
+{
+    std::vector<BoolControlParameter*> boxes;
+    for (const SettingRow& row : gf_settingsTable()) {
+        if (auto* box = dynamic_cast<BoolControlParameter*>(row.parameter))
+            boxes.push_back(box);
+    }
+    return boxes;
 }
 
 // Every check box flips and is saved at once; a second click restores it. Each says what its new
@@ -308,22 +320,36 @@
 
 // A start refused before the settings were read shows the defaults: a click there changes neither
 // the user's file nor anything the box would set off (the simulator's switch removes the scanned
-// liveries and restarts).
+// liveries and restarts; others ask the main loop, lock the time-shift boxes or keep the window on
+// top). That holds for every check box.
 TEST_F(WindowCommands, ClicksBeforeTheSettingsAreReadChangeNothing)
 {
-    open();
+    const HWND main = open();
     test::ExitRecorder exits;
+    const auto boxes = lf_allCheckBoxes();
+    ASSERT_FALSE(boxes.empty());
+    g_parkAirportLoaded = 1; // a park airport whose parking could be renewed
+    for (auto* request : {&g_parkTrafficOnlyRequest, &g_renewParkingRequest, &g_airportFileChanged, &g_navLightsRequest})
+        *request = 0;
+    EnableWindow(gf_controlWindow(param::TIME_SHIFT_MINS), TRUE);
+    const auto topmost = GetWindowLongPtrW(main, GWL_EXSTYLE) & WS_EX_TOPMOST;
     g_settingsRead = 0;
     const std::string users = "<?xml version=\"1.0\"?>\n<parameters>\n\t<parameter name=\"LOG\" value=\"no\" />\n"
                               "</parameters>\n";
     test::writeText(dir / "parameters.xml", users);
     test::writeText(dir / g_liveriesScannedPath, "scanned");
-    for (BoolControlParameter* box : {&param::MSFS_2020, &param::ALWAYS_ON_TOP, &param::LOG}) {
+    for (BoolControlParameter* box : boxes) {
         const bool before = box->on();
         click(*box);
         EXPECT_EQ(box->on(), before) << box->key;
         EXPECT_EQ(lf_checked(*box), before) << box->key;
-    }
+        EXPECT_FALSE(g_parkTrafficOnlyRequest.load() || g_renewParkingRequest.load() || g_airportFileChanged.load())
+            << box->key;
+        EXPECT_EQ(g_navLightsRequest.load(), 0) << box->key;
+        EXPECT_TRUE(IsWindowEnabled(gf_controlWindow(param::TIME_SHIFT_MINS))) << box->key;
+        EXPECT_EQ(GetWindowLongPtrW(main, GWL_EXSTYLE) & WS_EX_TOPMOST, topmost) << box->key;
+    }
+    g_parkAirportLoaded = 0;
     EXPECT_EQ(parametersText(), users);
     EXPECT_TRUE(std::filesystem::exists(dir / g_liveriesScannedPath));
     EXPECT_EQ(g_exitReason.load(), 0);
